While the calculate command runs, its progress can be seen only on the aircraft page. Someone who starts a large aircraft and switches to another program has nothing to follow, and the only sign of the end is a beep that is easily missed.

Let a calculation that takes noticeably long show how far it has come, as a percentage in front of the main window's title, so that the task bar shows it too. The usual title returns when the calculation ends, and the window then asks for attention if the user has left it. Short calculations look as they do today.

The calculate command runs on the GUI thread. It switches to a busy display, sets the wait cursor and calls `m_calc.calculate` with a callback that receives `columnsLeft` and the workspace. The callback passes the count to `m_aircraft.showColumnsLeft`, at most every 50 ms after the first report. When the call returns, the cursor is restored, the result is presented and `m_dialogs.beep()` sounds.

All of that feedback lives inside the window. If the window is covered or minimised, the count cannot be seen, and the beep is lost on a muted machine. The information is already there in the callback, so what is missing is a place where it stays visible from outside the window. The window title is such a place, because the task bar and the window switcher normally show it.

I want a percentage and not the raw column count, because a bare number in a task bar entry says nothing without its total. The workspace handed to the callback holds `PanelTotal`, the number of panels in the lattice, which is also the size of the system, so no new data has to be passed. The header and the controller can therefore stay as they are, and the helpers can be local to this source file.

A plain ratio of columns would mislead. Eliminating one column updates the square block that remains, so the work left falls roughly with the cube of the columns left. For a system of 1200 columns with 900 left, a linear figure would say 25 %, while the cubic one gives 57 %. With 600 left the cubic figure is 87 %. The linear figure would crawl at first and then race to the end, which is just what someone glancing at the task bar does not want.

The ratio needs some care at its ends. I clamp it to the range from 0 to 1, so a count above the total gives 0 % and not a negative figure, and a total of zero or less returns 0 before any division. At the other end I cap the figure at 99, because the solution and the loads probably still have to be worked out after the last column. A title that says 100 % while the window is still blocked would be wrong.

Most calculations should not touch the title at all. A small aircraft is probably solved in a fraction of a second, and a title that flickers for that long is a nuisance. I therefore start a second timer just before the calculation and use the title only once 500 ms have passed. The check sits in the branch that already limits the repaints, so the title follows the same 50 ms rhythm, and an unchanged figure is not set again.

As an example, take a window titled "Wing.tv4" and a report of 600 columns left out of 1200. Under the present lines the title stays "Wing.tv4" whatever the elapsed time. Under the new ones it also stays "Wing.tv4" if the report comes after 200 ms, but becomes "87 % - Wing.tv4" if the report comes after 800 ms. I use only digits and a percent sign, so the text needs no translation into the languages the program speaks.

The moment of restoring the title matters. `presentResult(false)` can write the moved heights into the fields as an edit, and the window may well give itself a new title in response, for instance to mark unsaved changes. If the old title were put back after that, it would overwrite the new one. So the title is restored before `presentResult`, next to the lines that end the busy display and restore the cursor. For the same reason it is read only after the preparations at the start of the command have been made.

I considered an object that restores the title in its destructor. In this function it would live until the closing brace, which is after `presentResult` and hence too late, unless the calculation were wrapped in a block of its own. An explicit `restore()` matches how `showBusy(false)` and `restoreOverrideCursor()` are already called here, and it makes the order plain to read. It does nothing when no figure was shown, so a short run, or one refused before its first report, never sets the title.

For the end of a long run, `QApplication::alert` is the fitting call: it marks the window in the task bar and leaves an active window alone. Calling it directly after the beep would often fail, however. The event loop stands still during the calculation, so if the user switches to another program meanwhile, Qt has not yet processed the loss of focus. It would still take the window for the active one and skip the alert.

I therefore schedule the alert with a single-shot timer of 250 ms. By then the event loop should have handled the queued focus events, and Qt's own check sees the true state. A delay of zero looks neater, but a timer can fire before the pending window-system events are delivered. The window is the timer's context object, so nothing is called if it is destroyed within that time.

Processing events inside the callback would be another way to keep the focus state current. I reject it, because it would let the user edit fields or start a second calculation in the middle of the first one. The present code relies on the calculation running without interruption, and a progress display is no reason to give that up.

The alert uses the same 500 ms limit as the title, measured before the result is drawn, so both respond to the length of the calculation and not to the drawing. The beep stays where it is and still sounds for every calculate command, short or long. The count on the aircraft page and the lattice painted at the first report are likewise unaffected.

A test can pin down that the window title after `calculate()` equals the title before it when no height is moved. With a calculation that lasts longer than 500 ms, a listener on `windowTitleChanged` should see figures that never fall and stay at or below 99, followed by the plain title. For a short run the same listener should see no percentage. Whether the task bar entry really flashes depends on the desktop, so that part has to be checked by hand.

@@ -17,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 ResultPresenter::ResultPresenter(CalculationController& calc, const DocumentView& view, TDialogs& dialogs,
@@ -65,6 +69,59 @@
 
 // ---- Calculate ------------------------------------------------------------------------------------
 
+namespace {
+
+/// A calculation that runs longer than this shows its progress in the window's title and asks for
+/// attention at its end; a shorter one would only make the title flicker.
+constexpr int kLongRunMs = 500;
+/// Time for the event loop to take in, after a calculation, that the window lost the focus.
+constexpr int kAlertDelayMs = 250;
+
+/// The part of the elimination that is done, in percent, with columnsLeft of columns to go.
+/// Eliminating a column updates the square block that remains, so the work left falls with the
+/// cube of the columns left: at half the columns 87 % is done. At most 99, since the calculation
+/// is not over with the last column.
+int percentDone(int columnsLeft, std::int64_t columns) {
+    if (columns <= 0) return 0;
+    const double left = std::clamp(double(columnsLeft) / double(columns), 0.0, 1.0);
+    return std::min(int(100 * (1 - left * left * left)), 99);
+}
+
+/// The progress in front of the window's title, where the task bar shows it while the window is
+/// covered or minimised.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(QWidget& window) : m_window(window), m_title(window.windowTitle()) {}
+
+    /// Puts percent in front of the title; the figure already there is not set again.
+    void show(int percent) {
+        if (percent == m_percent) return;
+        m_percent = percent;
+        const QString figure = QString::number(percent) + QStringLiteral(" %");
+        m_window.setWindowTitle(m_title.isEmpty() ? figure : figure + QStringLiteral(" - ") + m_title);
+    }
+    /// The window's own title again, when a figure was put in front of it.
+    void restore() {
+        if (m_percent < 0) return;
+        m_percent = -1;
+        m_window.setWindowTitle(m_title);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    int m_percent = -1; // the figure shown; -1: none
+};
+
+/// Marks the window in the task bar when the user has gone to another one meanwhile. Qt passes
+/// over the active window, and it learns of a lost focus only once events are handled again, so
+/// the alert waits for that.
+void alertIfLeft(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window] { QApplication::alert(window); });
+}
+
+} // namespace
+
 void ResultPresenter::calculate() {
     if (m_pages.currentWidget() != &m_aircraft) m_pages.setCurrentWidget(&m_aircraft);
     m_actions.setScaleControlsVisible(false);
@@ -76,6 +133,11 @@
     // The elimination reports its remaining columns. Its first report comes once the lattice is
     // laid out, which is then shown while the system is solved. Later reports repaint the count
     // at most every 50 ms so that it is seen without slowing the elimination down.
+    // In a long run the title shows the progress at the same pace, for a user who has gone to
+    // another program.
+    ProgressTitle title(*m_hooks.window);
+    QElapsedTimer running;
+    running.start();
     QElapsedTimer sinceRepaint;
     bool first = true;
     m_calc.calculate(m_view.document().texts(), m_view.language(), [&](int columnsLeft, const tv::SolverWorkspace& ws) {
@@ -86,14 +148,19 @@
         }
         if (first || sinceRepaint.elapsed() >= 50) {
             m_aircraft.showColumnsLeft(columnsLeft);
+            if (running.elapsed() >= kLongRunMs) title.show(percentDone(columnsLeft, ws.PanelTotal));
             sinceRepaint.restart();
             first = false;
         }
     });
     m_aircraft.showBusy(false);
     QApplication::restoreOverrideCursor();
+    // Before the result is presented: moved heights are an edit, which may change the title.
+    title.restore();
+    const bool longRun = running.elapsed() >= kLongRunMs;
     presentResult(false);
     m_dialogs.beep();
+    if (longRun) alertIfLeft(m_hooks.window);
 }
 
 void ResultPresenter::presentResult(bool live) {
